The simulator keeps room for just one late answer report. When a late answer spans several reports, as a long TX Data Block does, each report overwrites the one before and the host only gets the last. A second late answer likewise replaces a pending one, and a late answer overtakes answers queued before it. Please deliver late answers whole and in command order, so that host recovery after a delay can be tested with multi-report reads. `nextDue` should not announce answers stuck behind a late one. A late answer still on its way should keep surviving a reopened link.

The device state has two unrelated places for answers. Ordinary ones go into the `answers` deque, each with a `due` time on the virtual clock. A late one goes into `late`, which is a single `std::optional<Report>`, with `lateRemainingMs` and `lateAt` beside it. The optional has room for exactly one report, and the comment on it says that it is ahead of all others.

That is too small for what `handle` puts into it. The loop over `out.answers` runs once per report, and both late branches assign `late = frameReport(answer)`. If a command produces several reports, every pass overwrites the report from the pass before. Meanwhile `++stats.reportsToHost` runs for each of them, so the statistics claim reports that the host can never read.

A concrete case is a TX Data Block of 256 bytes struck by `AnswerFault::Late` in `Timing::Instant`. The boot loader answers with up to 61 data bytes per report, which makes five reports: four with 61 bytes and one with 12. With `lateMillis` at 2500, a `read(2500)` today returns the fifth report with its 12 bytes, and the next `read` returns nothing. `reportsToHost` has still gone up by five.

The same single slot causes two more problems. If a second late answer is produced while one is pending, the first disappears, and the remaining wait starts again from the second one's value. This can happen with two refused passwords in a row under the late refusal variant. Also, `Link::read` looks at `late` before it looks at `answers`, so an answer that was queued before the late one has to wait behind it. The documentation of the fault says that a late answer holds back every answer after it, which does not cover the answers before it.

The smallest repair would be to turn `late` into a list of reports. That solves the multi-report case, but it keeps two queues with no order between them, so an earlier ordinary answer would still be overtaken. I would then need a counter for how many ordinary answers came first, which is more state to keep consistent in `dropOff`, `open`, `read` and `nextDue`.

I prefer one queue. An `Answer` gets a deque of `reports` instead of a single one, and an optional `hold` with the remaining milliseconds and the optional wall-clock arrival. An ordinary answer is an entry with one report and no hold. A late answer is one entry with all the reports of its command and a hold. The order of commands is then simply the order of the deque, and a held entry at the front blocks everything behind it without further code.

Another option is to queue each late report as its own entry and put a hold on the first one only. This fails in `open`, which clears `answers` today but leaves `late` alone, so a late answer still on its way reaches the new link. I want to keep that, because a host that times out and reopens is just the kind of host this fault is for. With separate entries, `open` could not tell which unheld reports belong to the held one. With one entry per late answer, `open` erases the entries without a hold and keeps the others complete.

In `handle`, lateness becomes a decision about the whole command instead of one taken per report. A late refusal without a modelled clock and a struck `AnswerFault::Late` both go to a new `sendLate`, with their own wait and, for the refusal, the wall-clock time. The refusal is tested first, as it is now, so its precedence over an answer fault stays. `sendLate` returns at once if there are no reports, because an empty held entry would block the queue and leave `read` without a report to take. For each report it still calls `clock.reportToHost()` and counts it in the statistics.

The other faults keep their effect. Lost sends nothing, Garbled flips bits in the first byte of each report, and Cut fills each report with zeros. They now reach the report through `answers.back().reports.back()`, which is the one that `send` has just queued. The switch still names `AnswerFault::Late`, so that it covers the whole enumeration, but that value never arrives there.

In `read`, the arithmetic of the hold stays as it is. With 500 ms remaining, a `read(200)` returns nothing and leaves 300, and a following `read(300)` delivers and adds the remaining 300 to `hostWaitMillis`. What is new is that delivery resets the hold and takes only the first report out of the entry. In the example with 256 bytes, `read(2500)` now returns the first 61 data bytes and adds 2500 to `hostWaitMillis`. Four more reads return the other four reports in order and add nothing.

The ordering case is just as easy to follow. Suppose one command has an ordinary answer waiting unread, and the next command is struck with 2500 ms of lateness. Today `read(0)` finds `late` set with 2500 above 0 and returns nothing, although an answer is ready. With one queue, `read(0)` returns the earlier answer immediately, and the next `read(0)` finds the held entry and returns nothing.

If two held answers are queued, the host's waits count only for the one in front. The second one's milliseconds start to run down once the first is out. I think this is reasonable for a device that works on one command at a time. The wall-clock moment `at` is still fixed when the answer is produced, so a front end that does not announce its waits gets the second refusal at its own time.

`nextDue` has to follow the same queue. A held front entry reports its `at` if it has one. If it has none, only the host's waits release it, so the due time of an answer behind it must not be reported, because a front end would wake up for something it can not get. Today that due time can be returned in real time, since the check for `late` needs `lateAt` as well. `dropOff` becomes simpler, because clearing `answers` now also drops the late ones.

Tests should pin down the five reports of a 256-byte TX Data Block in order after one full wait, and an earlier answer that is read before a late one. They should also cover two late refusals that both arrive, and a link reopened during the wait that still receives every report of the late answer. The existing recovery tests in `tests/update` deserve a look too: a host that resends after a timeout now finds all the late reports and not just the last. It probably copes with that, but this still has to be checked.

@@ -44,9 +44,7 @@
     {
         mode = ANext;
         ++generation;
-        answers.clear();
-        late.reset();
-        lateAt.reset();
+        answers.clear();  // the late ones too
         // Clearing staleUntil cancels a pending stale node, so a drop-off during it does not later
         // come back in RAM mode.
         staleUntil.reset();
@@ -75,6 +73,10 @@
 
     void handle(const std::vector<std::uint8_t>& ACore);
     void send(const std::vector<std::uint8_t>& ACore);
+    // Queues all reports of one command's answer, held back together for AMillis of host waiting
+    // or until AAt.
+    void sendLate(const std::vector<std::vector<std::uint8_t>>& ACores, int AMillis,
+                  std::optional<std::chrono::steady_clock::time_point> AAt);
 
     Faults faults;
     const Variants variants;
@@ -82,13 +84,6 @@
     int answerFaultSeen = 0;     // commands seen that the answer fault counts
     int silentSeen = 0;          // commands seen that the silence fault counts
     bool silent = false;         // the silence fault has struck
-    std::optional<Report> late;  // an answer on its way, ahead of all others
-    // Milliseconds of host waiting still needed before the late answer is handed out. Each read
-    // reduces it by its own wait.
-    int lateRemainingMs = 0;
-    // When the late answer arrives by the host's own clock, for a front end that does not say
-    // how long it waits; nothing: only the host's waits count.
-    std::optional<std::chrono::steady_clock::time_point> lateAt;
     // Load PC was taken, but the old node is still on the bus until then.
     std::optional<std::chrono::steady_clock::time_point> staleUntil;
     Stats stats;
@@ -98,10 +93,21 @@
     Mode mode = Mode::FlashBsl;
     std::uint64_t generation = 0;
     std::uint64_t backOnBus = 0;  // clock time the last re-enumeration ends
+    // What keeps a late answer, and every answer queued after it, from the host.
+    struct Hold {
+        // Milliseconds of host waiting still needed before the answer is handed out. Each read
+        // that finds it in front reduces it by its own wait.
+        int remainingMs;
+        // When the answer arrives by the host's own clock, for a front end that does not say how
+        // long it waits; nothing: only the host's waits count.
+        std::optional<std::chrono::steady_clock::time_point> at;
+    };
     struct Answer {
-        std::uint64_t due;  // clock time it reaches the host
-        Report report;
+        std::uint64_t due;           // clock time it reaches the host
+        std::deque<Report> reports;  // never empty; more than one only in a late answer
+        std::optional<Hold> hold;    // set while a late answer is on its way
     };
+    // In the order of the commands.
     std::deque<Answer> answers;
     // Every command core received, including those swallowed by silence. commandLog returns a
     // copy.
@@ -113,8 +119,24 @@
     clock.reportToHost();
     // The due time is the clock after the report transfer, so read returns the answer only once
     // the virtual clock reaches that point.
-    answers.push_back({clock.now(), frameReport(ACore)});
+    answers.push_back({clock.now(), {frameReport(ACore)}, std::nullopt});
     ++stats.reportsToHost;
+}
+
+void Analyzer::State::sendLate(const std::vector<std::vector<std::uint8_t>>& ACores, int AMillis,
+                               std::optional<std::chrono::steady_clock::time_point> AAt)
+{
+    // A command without an answer has nothing to hold back.
+    if (ACores.empty())
+        return;
+    Answer answer{0, {}, Hold{AMillis, AAt}};
+    for (const auto& core : ACores) {
+        clock.reportToHost();
+        ++stats.reportsToHost;
+        answer.reports.push_back(frameReport(core));
+    }
+    answer.due = clock.now();
+    answers.push_back(std::move(answer));
 }
 
 void Analyzer::State::handle(const std::vector<std::uint8_t>& ACore)
@@ -134,41 +156,32 @@
     // shares the outcome.
     const bool struck = faults.answerFaultCommand && *faults.answerFaultCommand == ACore.front()
                         && ++answerFaultSeen == faults.answerFaultCount;
-    for (const auto& answer : out.answers) {
-        if (out.lateAnswer && !clock.models()) {
-            // No device time passes here: the answer is held back by the host's clock.
-            clock.reportToHost();
-            ++stats.reportsToHost;
-            late = frameReport(answer);
-            // read hands the answer out after the host has waited kLateRefusalMillis in total, or
-            // once that much wall time has passed.
-            lateRemainingMs = kLateRefusalMillis;
-            lateAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateRefusalMillis);
-            continue;
-        }
-        if (!struck || faults.answerFault == AnswerFault::None) {
-            send(answer);
-            continue;
-        }
-        // Lost sends nothing, Garbled flips bits of the first byte, Cut zeroes the whole report,
-        // and Late holds the answer for lateMillis of host waiting.
-        switch (faults.answerFault) {
-        case AnswerFault::None:
-        case AnswerFault::Lost: break;
-        case AnswerFault::Garbled:
-            send(answer);
-            answers.back().report[0] ^= 0x5A;
-            break;
-        case AnswerFault::Cut:
-            send(answer);
-            answers.back().report.fill(0);
-            break;
-        case AnswerFault::Late:
-            clock.reportToHost();
-            ++stats.reportsToHost;
-            late = frameReport(answer);
-            lateRemainingMs = faults.lateMillis;
-            break;
+    if (out.lateAnswer && !clock.models()) {
+        // No device time passes here: read hands the answer out after the host has waited
+        // kLateRefusalMillis in total, or once that much wall time has passed.
+        sendLate(out.answers, kLateRefusalMillis,
+                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateRefusalMillis));
+    } else if (struck && faults.answerFault == AnswerFault::Late) {
+        // Late holds the whole answer for lateMillis of host waiting.
+        sendLate(out.answers, faults.lateMillis, std::nullopt);
+    } else {
+        const AnswerFault fault = struck ? faults.answerFault : AnswerFault::None;
+        for (const auto& answer : out.answers) {
+            // Lost sends nothing, Garbled flips bits of the first byte, Cut zeroes the whole
+            // report. Late is dealt with above.
+            switch (fault) {
+            case AnswerFault::None: send(answer); break;
+            case AnswerFault::Lost:
+            case AnswerFault::Late: break;
+            case AnswerFault::Garbled:
+                send(answer);
+                answers.back().reports.back()[0] ^= 0x5A;
+                break;
+            case AnswerFault::Cut:
+                send(answer);
+                answers.back().reports.back().fill(0);
+                break;
+            }
         }
     }
 
@@ -284,29 +297,33 @@
         return std::nullopt;
     // A negative wait counts as zero.
     const auto wait = std::uint64_t(std::max(AWaitMs, 0));
-    if (s.late) {
-        const bool arrived = s.lateAt && std::chrono::steady_clock::now() >= *s.lateAt;
+    if (s.answers.empty()) {
+        s.stats.hostWaitMillis += wait;
+        return std::nullopt;
+    }
+    // Answers come out in order, so one that is not there yet holds back all after it.
+    auto& next = s.answers.front();
+    if (next.hold) {
+        const bool arrived = next.hold->at && std::chrono::steady_clock::now() >= *next.hold->at;
         // Example: with 500 ms remaining, a read waiting 200 ms returns nothing and leaves 300. A
-        // later read waiting 300 ms or more returns the answer and adds the remaining 300 to
-        // hostWaitMillis.
-        if (!arrived && s.lateRemainingMs > AWaitMs) {
-            s.lateRemainingMs -= std::max(AWaitMs, 0);
+        // later read waiting 300 ms or more returns the first report and adds the remaining 300
+        // to hostWaitMillis.
+        if (!arrived && next.hold->remainingMs > AWaitMs) {
+            next.hold->remainingMs -= std::max(AWaitMs, 0);
             s.stats.hostWaitMillis += wait;
             return std::nullopt;
         }
-        s.stats.hostWaitMillis += std::uint64_t(std::max(s.lateRemainingMs, 0));
-        const Report report = *s.late;
-        s.late.reset();
-        s.lateAt.reset();
-        return report;
-    }
-    // Answers come out in order, each only once the virtual clock has reached its due time.
-    if (s.answers.empty() || !s.clock.reached(s.answers.front().due)) {
+        s.stats.hostWaitMillis += std::uint64_t(std::max(next.hold->remainingMs, 0));
+        // The other reports of the answer follow without another such wait.
+        next.hold.reset();
+    } else if (!s.clock.reached(next.due)) {
         s.stats.hostWaitMillis += wait;
         return std::nullopt;
     }
-    Report report = s.answers.front().report;
-    s.answers.pop_front();
+    const Report report = next.reports.front();
+    next.reports.pop_front();
+    if (next.reports.empty())
+        s.answers.pop_front();
     return report;
 }
 
@@ -335,7 +352,8 @@
     FState->advance();
     if (!FState->enumerated())
         return nullptr;
-    FState->answers.clear();  // reports nobody was reading for are gone
+    // Reports nobody was reading for are gone; a late answer still on its way reaches the new link.
+    std::erase_if(FState->answers, [](const auto& AAnswer) { return !AAnswer.hold; });
     // The link remembers the current generation, so any later drop-off or absence makes it dead.
     return std::unique_ptr<Link>(new Link(shared_from_this(), FState->generation));
 }
@@ -345,14 +363,20 @@
     std::lock_guard lock(FMutex);
     auto& s = *FState;
     s.advance();
-    // The cases are checked in this order: stale node end, late answer, next answer, end of
+    // The cases are checked in this order: stale node end, next answer (late or not), end of
     // re-enumeration. The first that applies is returned.
     if (s.staleUntil)
         return s.staleUntil;
-    if (s.late && s.lateAt)
-        return s.lateAt;
-    if (!s.answers.empty() && !s.clock.reached(s.answers.front().due))
-        return s.clock.at(s.answers.front().due);
+    if (!s.answers.empty()) {
+        const auto& next = s.answers.front();
+        if (next.hold) {
+            // Without a time of its own, only the host's waits release it and those behind it.
+            if (next.hold->at)
+                return next.hold->at;
+        } else if (!s.clock.reached(next.due)) {
+            return s.clock.at(next.due);
+        }
+    }
     if (!s.clock.reached(s.backOnBus))
         return s.clock.at(s.backOnBus);
     return std::nullopt;
